While parsing a reply, parseNotebookContent duplicates the text of each block it finds, then copies the same text again when it cuts the block into line pieces. For a long generated cell, the first copy is wasted memory and time. Let the parser cut a block's lines straight from the reply text. The resulting cells and the results of splitAfterLineFeeds must stay exactly as they are.

Today a match owns its content as a std::string. findBlocks builds that string from reply.substr(contentStart, close - contentStart), and parseNotebookContent then passes it to splitAfterLineFeeds, which copies every character once more into the pieces of the cell. Nothing uses the intermediate string except that split, so each block's text is held twice while the cells are being built. The cause is the parameter type: splitAfterLineFeeds takes a const std::string&, so a view into the reply cannot be passed to it without first making a string.

I want content to be a std::string_view into the reply, and the splitting loop to work on a view. The loop moves into a file-local helper, splitPieces, and splitAfterLineFeeds becomes a call to it. Changing the public function's parameter to std::string_view would look shorter, but its declaration lives in the shared header, and the incremental parser calls it with a std::string. Wrapping m.content in std::string at the call would compile too, but it would only postpone the copy. Keeping the public signature and sharing one loop avoids both problems, and the two ways of splitting cannot drift apart.

Take a block whose content is "a = 1\nb = 2\n", which is 12 characters. Under the present lines those 12 characters are copied into the match, then copied again into the pieces "a = 1\n", "b = 2\n" and an empty last piece. With the view, the match holds only a pointer and the length 12, and the characters are copied once, into the same three pieces. An empty block still gives a single empty piece: find returns npos at once, and text.substr(0) on an empty view is valid. The same holds after a trailing line feed, where from equals the size of the text, which substr accepts.

The new risk is lifetime. The view is only good while the reply's characters exist, so the struct gets a comment saying so. In parseNotebookContent the reply is a reference parameter, the matches are local, and every piece is an owning std::string before the function returns, so no view escapes in a Cell. Sorting the matches moves or copies views and does not affect the characters they refer to. I leave cellType as a std::string, because its values, "code" and "markdown", are short and the gain would be negligible.

Tests should pin down that the output is unchanged: content with and without a trailing line feed, an empty block, and several blocks of both kinds in one reply. Comparing the cells with those of the incremental parser is also useful, since the program already expects the two to agree. It is also worth checking that the cells remain correct after the reply string has been destroyed, because that is the mistake a view makes possible. I would not assert anything about speed in a unit test; the existing benchmark of parseNotebookContent is the better place to look at that.

@@ -21,7 +21,7 @@
     std::size_t start;
     std::size_t end;
     std::string cellType;
-    std::string content;
+    std::string_view content;  // points into the reply, which must outlive the match
 };
 
 void findBlocks(std::string_view reply, std::string_view word, const std::string& cellType,
@@ -40,9 +40,23 @@
             return;
         }
         const std::size_t end = close + kFence.size();
-        out.push_back(
-            {start, end, cellType, std::string(reply.substr(contentStart, close - contentStart))});
+        out.push_back({start, end, cellType, reply.substr(contentStart, close - contentStart)});
         from = end;
+    }
+}
+
+// splitAfterLineFeeds for text that need not be a string of its own.
+std::vector<std::string> splitPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t lf = text.find('\n', from);
+        if (lf == std::string_view::npos) {
+            pieces.emplace_back(text.substr(from));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(from, lf + 1 - from));
+        from = lf + 1;
     }
 }
 
@@ -57,23 +71,13 @@
     std::vector<Cell> cells;
     cells.reserve(matches.size());
     for (const match& m : matches) {
-        cells.push_back(Cell{m.cellType, splitAfterLineFeeds(m.content)});
+        cells.push_back(Cell{m.cellType, splitPieces(m.content)});
     }
     return cells;
 }
 
 std::vector<std::string> splitAfterLineFeeds(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t lf = text.find('\n', from);
-        if (lf == std::string::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
-        }
-        pieces.push_back(text.substr(from, lf + 1 - from));
-        from = lf + 1;
-    }
+    return splitPieces(text);
 }
 
 }  // namespace velnarod::ai
